The string helper tests say nothing about several helpers that text_utils.h declares. AppendUtf8, Cp932Length, DisplayWidth, the two cuts by CP932 bytes, StartsWithIgnoreAsciiCase, TrimLeft and TrimRight have no checks, and LeftCharacters is not asked for zero characters or for more than the text holds. A mistake in the byte-counted rules could split a Japanese character or misjudge a column width without failing a test here. Please extend the tests to cover these helpers, including the encoded length boundaries, mixed half-width and full-width text, and limits that fall inside a character. Program behaviour stays as it is.

The opening comment of these tests lists case folding, trimming, replacing, UTF-8 decoding and splitting into lines. The header text/text_utils.h promises more than that. It declares an encoder, AppendUtf8, and a group of helpers that count in CP932 bytes although the text is UTF-8 inside the program. Those helpers have stated rules but no checks here, so a regression in them would at best show up indirectly in some other test.

The CP932 rules are the most exposed part, because three different counts are easy to confuse. The text "東京ab" has four characters, eight UTF-8 bytes and six CP932 bytes. The present checks near LeftCharacters count it in characters only: LeftCharacters("東京ab", 3) gives "東京a". If Cp932Length returned the UTF-8 size by mistake, none of those lines would notice. I want the value 6 stated for this text, both for Cp932Length and for DisplayWidth, which the header defines as the same number.

Half-width katakana needs its own check. "ｱ" and "Ａ" both take three bytes in UTF-8, but "ｱ" takes one byte in CP932 and "Ａ" takes two. A shortcut that counts one for ASCII and two for anything else passes on "東京ab" and fails on "ｱ". The full-width space also counts two, and empty text counts zero.

For the cuts I use one text, "a東ｱ京　b", in both forms. It has six characters and nine CP932 bytes: 61, 93 8C, B1, 8B 9E, 81 40, 62. The test gives the expected result for each limit from 0 to 10, once in characters and once in bytes. The limits therefore land on character boundaries, inside each of the three two-byte characters, at zero and one past the end. A single table for CutToCp932Bytes and CutCp932BytesAt suits the header, which describes the second as the same cut on text that is already CP932.

With a limit of 5, for example, the present lines expect nothing, so any answer goes unnoticed. Under the new lines, CutToCp932Bytes must return "a東ｱ", whose CP932 length is 4, because "京" would need bytes 5 and 6. CutCp932BytesAt must return the first four bytes and leave out 8B, the lead byte of "京". Both answers come from the same row of the table.

A limit of 3 tests a different mistake. The third byte is 8C, which is the trail byte of "東" but is also a valid lead byte value. Code that looked only at the last byte would take it for half a character and drop it. Scanning from the start, as the header says the function does, shows that "東" is complete, so three bytes are kept. I put this in a comment beside the byte string, since the choice of characters is otherwise hard to explain.

I could compute the expected cut in the test by adding characters until the limit is reached, but that would repeat the algorithm under test, and the same mistake could sit in both. Written-out rows are easier to check by hand. LeftCharacters turns the character count into the expected UTF-8 text, and the test also measures the result with Cp932Length. Since the table relies on LeftCharacters at both ends, I also pin its result for a count of 0, which is empty, and for a count of 9 on "東京ab", which is the whole text.

For AppendUtf8, the useful inputs are the code points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the last code point, 10FFFF. I add "東" and U+FFFD, since the decoder hands out U+FFFD for ill-formed input and a caller may well write it back. The expected bytes are literal. A check that only encoded and decoded again could miss a matching mistake in both directions, so the literal bytes come first and the decoding second.

The word "append" matters too. The test writes all nine code points into one string and compares the whole string with the accumulated expectation after each step, so an AppendUtf8 that replaced its output would fail at the second code point. I use ASSERT_EQ for that comparison, because NextCodePoint must be called with a position before the end. If the string came out too short, going on would break that condition instead of giving a clear failure.

The existing decoding loop already produces code points together with their byte ranges, so it can also check the way back at little cost. Where the result is not U+FFFD, encoding it must give exactly the bytes it was read from. The U+FFFD results have to be left out: C0 AF decodes as two of them, and each stands for one byte, while the encoded form of U+FFFD has three bytes. This condition also leaves out a genuine EF BF BD, but the boundary table covers that encoding directly.

The remaining additions belong next to related checks. StartsWithIgnoreAsciiCase should match "/TELNET=ON" against "/telnet", accept a text exactly as long as the prefix, and reject "/tel" against "/telnet", where the text ends too early. It must also keep "ａ" and "Ａ" apart, as EqualsIgnoreAsciiCase does. TrimLeft and TrimRight need inputs with blanks at both ends, because the point is that the opposite end survives: TrimLeft(" \t\r\nabc \t") must keep the trailing blank and tab. A full-width space stays at the trimmed end, and text made only of blanks becomes empty from either side.

I avoid expectations that the header does not settle, such as the CP932 length of a character that CP932 lacks, or a cut through CP932 text that already ends in a lone lead byte. The answers there are probably fixed by the conversion code, and that would have to be checked first. The only new include is string_view, which the cut test names directly. The opening comment also has to mention encoding and CP932 lengths and cuts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Pins down the string helpers: ASCII case folding, trimming, replacing, UTF-8 decoding and
+ * encoding, lengths and cuts counted in CP932 bytes although the text is UTF-8, and
  * splitting into lines. The decoding tests drive NextCodePoint, which moves the caller's position
  * past what it read, so a loop on that position walks the whole text. CharacterCount and
  * LeftCharacters are held to the same division into characters, ill-formed input included.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -19,12 +21,24 @@
   EXPECT_EQ(AsciiLower("/TELNET=ON"), "/telnet=on");
   EXPECT_TRUE(EqualsIgnoreAsciiCase("First_1", "FIRST_1"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("ａ", "Ａ"));
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase("/TELNET=ON", "/telnet"));
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase("/telnet", "/TELNET"));
+  // A text that ends before the prefix does is no match.
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase("/tel", "/telnet"));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase("ａbc", "Ａ"));
 }
 
 TEST(TextUtils, TrimDropsControlsAndBlanksButNotFullWidthSpace) {
   EXPECT_EQ(Trim(" \t\r\nabc \x01"), "abc");
   EXPECT_EQ(Trim("　abc　"), "　abc　");
   EXPECT_EQ(Trim("   "), "");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(TrimLeft(" \t\r\nabc \t"), "abc \t");
+  EXPECT_EQ(TrimRight(" \tabc \r\n"), " \tabc");
+  EXPECT_EQ(TrimLeft("　abc "), "　abc ");
+  EXPECT_EQ(TrimRight(" abc　"), " abc　");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(TextUtils, ReplaceAllNeverRescansWhatItWrote) {
@@ -47,6 +61,8 @@
   EXPECT_EQ(pos, s.size());
   EXPECT_EQ(CharacterCount("東京ab"), 4u);
   EXPECT_EQ(LeftCharacters("東京ab", 3), "東京a");
+  EXPECT_EQ(LeftCharacters("東京ab", 0), "");
+  EXPECT_EQ(LeftCharacters("東京ab", 9), "東京ab");
 }
 
 struct Decoded {
@@ -85,6 +101,12 @@
       const size_t start = pos;
       const char32_t codePoint = NextCodePoint(c.utf8, pos);
       decoded.push_back({codePoint, pos - start});
+      // Anything but U+FFFD was read from well-formed bytes, and encoding it gives them back.
+      if (codePoint != bad) {
+        std::string encoded;
+        AppendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, c.utf8.substr(start, pos - start));
+      }
     }
     // Stops the test here on a mismatch, since the loop below indexes both lists by the decoded
     // size.
@@ -97,6 +119,62 @@
     // Ill-formed bytes are kept, not rewritten as U+FFFD: for C0 AF the first character is 1 byte
     // long, not the 3 of an encoded U+FFFD.
     EXPECT_EQ(LeftCharacters(c.utf8, 1).size(), c.decoded.front().bytes);
+  }
+}
+
+// The code points on both sides of each change in encoded length, with their bytes written out.
+TEST(TextUtils, AppendUtf8AddsTheBytesOfOneCodePoint) {
+  struct EncodeCase {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const EncodeCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {U'東', "\xE6\x9D\xB1"},  {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string expected;
+  for (const EncodeCase& c : cases) {
+    size_t pos = expected.size();
+    expected += c.utf8;
+    AppendUtf8(text, c.codePoint);
+    // Stops the test here on a mismatch, since NextCodePoint needs a position before the end.
+    ASSERT_EQ(text, expected);
+    EXPECT_EQ(NextCodePoint(text, pos), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(TextUtils, Cp932LengthIsOneForHalfWidthAndTwoForFullWidth) {
+  EXPECT_EQ(Cp932Length(""), 0u);
+  // Both letters take three bytes in UTF-8.
+  EXPECT_EQ(Cp932Length("ｱ"), 1u);
+  EXPECT_EQ(Cp932Length("Ａ"), 2u);
+  EXPECT_EQ(Cp932Length("　"), 2u);
+  EXPECT_EQ(Cp932Length("東京ab"), 6u);
+  EXPECT_EQ(DisplayWidth("東京ab"), 6u);
+}
+
+TEST(TextUtils, Cp932CutsNeverEndInsideACharacter) {
+  const std::string_view utf8 = "a東ｱ京　b";
+  // The same text in CP932. 8C, the trail byte of 東, is a lead byte value too, so only a scan from
+  // the start can tell that a cut after it is a good one.
+  const std::string_view cp932 = "\x61\x93\x8C\xB1\x8B\x9E\x81\x40\x62";
+  struct CutCase {
+    size_t maxBytes;
+    size_t characters;
+    size_t bytes;
+  };
+  const CutCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {4, 3, 4},  {5, 3, 4},
+                           {6, 4, 6}, {7, 4, 6}, {8, 5, 8}, {9, 6, 9}, {10, 6, 9}};
+  for (const CutCase& c : cases) {
+    const std::string_view cut = CutToCp932Bytes(utf8, c.maxBytes);
+    EXPECT_EQ(cut, LeftCharacters(utf8, c.characters)) << "maxBytes " << c.maxBytes;
+    EXPECT_EQ(Cp932Length(cut), c.bytes) << "maxBytes " << c.maxBytes;
+    EXPECT_EQ(CutCp932BytesAt(cp932, c.maxBytes), cp932.substr(0, c.bytes)) << "maxBytes " << c.maxBytes;
   }
 }
 
